When one overlay of the near copies or one buffer of the polygon with touching holes is refused, the test ends there. The remaining overlays, distances and area identities then go unreported. The disk test compares areas alone, so a disk of the right size in the wrong place passes, and a symmetric difference that GEOS fails to compute counts as perfect agreement.

Please have each overlay and each distance judged whatever happens to the others, with the identities checked wherever their terms were answered. Disks should match GEOS's in place too, a failed GEOS comparison should fail the test, and ST_IsValid should confirm the touching-holes operand as well.

The overlay test walks `kNearCopyOverlays` in a plain `for` loop inside the test body, and the buffer test walks four distances in the same way. Both loops use `ASSERT_FALSE(r.error || r.null)`, and a fatal assertion returns from the function that contains it. That function is the whole test, so the first refusal ends the run. Refusals are what these tests are for, so the loops go quiet in the case where I most want the full picture.

Take `ST_Difference(a, b)` being refused. It is the first entry of the table, so under the present lines the test reports that one failure and stops. The difference the other way round, the symmetric difference, the intersection and the union are never run, and none of the identities is evaluated. A maintainer cannot tell whether one operation broke or all of them did.

I turn each loop body into a local lambda called `check` and call it for every entry. A fatal assertion inside the lambda returns from the lambda alone, so the loop goes on to the next case. The assertions stay fatal for their own case, because there is nothing to compare once an answer is missing. `SCOPED_TRACE` moves into the lambda together with the body, so every failure still names its overlay or its distance.

Parameterized tests would also separate the cases, but the identities need the areas of all five overlays together. Splitting the overlays into separate tests would mean computing several answers again just for the identities. The lambda keeps the two test names and the single setup of each test, and it leaves most of the loop bodies as they are.

Going on after a refusal has a consequence for the identities. The `areas` array starts at zero today, which is harmless only because a refusal never lets the test reach the identities. Once the loop continues, a zero would look like a real empty answer and would produce misleading identity failures. I therefore start every area as `NAN` and check an identity only when both of its sides are numbers. This hides nothing, because an area is still `NAN` only when that overlay has already failed its own assertion.

In the example above, the new lines report the refusal under its trace and then run the other four overlays. The identities for `a - b` and for the symmetric difference use the missing area, so they are skipped. The identities for `b - a` and for the union do not use it, so they are still checked with `id_tol`. When every overlay answers, the same four identities are checked as today, with the same tolerance.

The indices deserve attention at the same time. An area is stored under `&op - kNearCopyOverlays` and read back as `areas[0]` to `areas[4]`, so the identities silently depend on the order of the table. With some entries now possibly missing, I want that link to be explicit. An enumerator in each table row says which answer it gives, and the identities read by those names.

The disk test has a different gap. It compares the area of the buffered line with GEOS's disk and with our own buffer of `ST_Point(1, 2, 4326)`, and it checks validity and the geometry type. None of these says where the disk lies. With distance 1, GEOS's polygon of 96 points has an area of about 3.13935. A disk of the same shape centred on (2 2) has that area too, so it passes every present check.

I read our buffer's text with GEOS and compare it with GEOS's disk through the area of their symmetric difference. For the disk centred on (2 2) that area is about 3.8, far beyond the limit of 0.006 at distance 1. The limit has a geometric basis: 96 chords leave about 0.00224 d² of the circle uncovered. Two such polygons turned against each other therefore differ by at most about 0.0045 d². A tolerance of 0.003 d², doubled for the symmetric difference, allows any starting angle and still catches a displaced disk.

Comparing our buffer's text with the text of the point's buffer would be shorter, but it would also fix the starting vertex and the printed coordinates, which are not what this test is about. Comparing the covered area asks only that the two shapes lie in the same place. The existing checks on the disk's area, including the strict 1e-4 tolerance and the exact equality with the point's buffer, stay beside the new one. A buffer text that GEOS cannot read gives a null geometry, which fails that case only.

The same comparison with GEOS is written out in both grid tests: dimension, validity, area and symmetric difference. The disk now needs it as well, so I put it into one helper, `expect_agrees`. It also closes a quiet hole. The GEOS wrapper's `area` answers 0 for a null geometry, so if `GEOSSymDifference_r` fails, the present lines read "apart 0" and accept it. The helper requires the symmetric difference to exist. The buffer test gets the same requirement for the difference that shows whether the polygon is covered.

Storing an operand is also done twice, with a small difference: the near copies are checked with `ST_IsValid` as well as with GEOS, while the polygon with touching holes is checked with GEOS only. A shared `store` function makes both checks for every operand. The polygon is described as valid and GEOS already accepts its stored form, so `ST_IsValid` should answer 1 for it too. That is the one new expectation about this operand.

`store` contains fatal assertions, so it has to return `void` and hand its result back through a parameter. A fatal failure in a called function does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Ending the whole test is right at that point, because no overlay or buffer means anything without its operands. `expect_agrees` is `void` for the same reason, and its callers in the grid tests have already asserted that both geometries exist.

What has to hold afterwards is that no tolerance grows and no check is lost. The overlay tolerance still comes from the lengths of both stored operands with no allowance for vertices, and the buffer tolerance still uses the operand's vertex count and the distance in cells. The four distances are the same. The new expectations are the place of the disk, the success of GEOS's own comparisons and the validity of the touching-holes operand. I expect the present program to meet all of them, but that still has to be confirmed by running the tests.

@@ -20,18 +20,26 @@
 
 double number(const std::string& text) { return text.empty() || text.rfind("ERROR", 0) == 0 ? NAN : std::stod(text); }
 
-// GEOS's buffer of a point at 24 segments a quadrant, as the buffer's 96 points a circle.
-double geos_disk_area(double distance)
-{
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSGeometry* p = GEOSGeomFromWKT_r(h, "POINT (1 2)");
-    GEOSGeometry* b = GEOSBufferWithStyle_r(h, p, distance, 24, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5);
-    double area = 0;
-    GEOSArea_r(h, b, &area);
-    GEOSGeom_destroy_r(h, b);
-    GEOSGeom_destroy_r(h, p);
-    GEOS_finish_r(h);
-    return area;
+// GEOS's buffer of the point (1 2) at 24 segments a quadrant, as the buffer's 96 points a circle.
+gdiff::Geos::G geos_disk(const gdiff::Geos& geos, double distance)
+{
+    const gdiff::Geos::G p = geos.text("POINT (1 2)");
+    return geos.own(GEOSBufferWithStyle_r(geos.h(), p.get(), distance, 24, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5));
+}
+
+/* Our answer beside GEOS's, both in the same units: ours is an area, valid, and agrees with
+ * GEOS's in size within TOL and in place (their symmetric difference) within twice that. A
+ * comparison that GEOS cannot make is a failure, not an agreement. */
+void expect_agrees(const gdiff::Geos& geos, const GEOSGeometry* mine, const GEOSGeometry* theirs, double tol)
+{
+    ASSERT_TRUE(mine && theirs) << "no geometry to compare";
+    EXPECT_EQ(geos.dimension(mine), 2) << geos.wkt(mine);
+    EXPECT_TRUE(geos.valid(mine)) << geos.reason(mine);
+    const gdiff::Geos::G apart = geos.own(GEOSSymDifference_r(geos.h(), mine, theirs));
+    ASSERT_TRUE(apart != nullptr) << "GEOS gave no symmetric difference";
+    EXPECT_TRUE(gdiff::Tolerance::areas_agree(geos.area(mine), geos.area(theirs), geos.area(apart.get()), tol))
+        << "area " << geos.area(mine) << ", GEOS " << geos.area(theirs) << ", apart " << geos.area(apart.get())
+        << ", tolerance " << tol;
 }
 
 struct PointLikeLine {
@@ -51,6 +59,7 @@
 // must then be refused by the buffer too, never answered as an empty or a wrong shape.
 TEST(RefusedOperands, LineOfOnePointBuffersAsItsDisk)
 {
+    const gdiff::Geos geos;
     for (const char* install : {"SELECT CreateGpkgTables()", "SELECT CreateOGCTables()"}) {
         SqliteWithQuillet conn;
         ASSERT_TRUE(conn.loaded()) << conn.load_error();
@@ -67,12 +76,35 @@
                 EXPECT_EQ(area.rfind("ERROR", 0), 0u) << area;
                 continue;
             }
-            EXPECT_NEAR(number(area), geos_disk_area(c.distance), 1e-4 * c.distance * c.distance) << area;
+            const gdiff::Geos::G disk = geos_disk(geos, c.distance);
+            EXPECT_NEAR(number(area), geos.area(disk.get()), 1e-4 * c.distance * c.distance) << area;
+            // The disk lies where GEOS's does. 96 chords leave 0.00224 d^2 of the circle, so two
+            // such polygons turned against each other are at most 0.0045 d^2 apart.
+            const gdiff::Geos::G mine = geos.text(conn.query("SELECT ST_AsText(ST_Buffer(" + g + ", " + d + "))"));
+            expect_agrees(geos, mine.get(), disk.get(), 0.003 * c.distance * c.distance);
             EXPECT_EQ(area, conn.query("SELECT ST_Area(ST_Buffer(ST_Point(1, 2, 4326), " + d + "))"));
             EXPECT_EQ(conn.query("SELECT ST_IsValid(ST_Buffer(" + g + ", " + d + "))"), "1");
             EXPECT_EQ(conn.query("SELECT ST_GeometryType(ST_Buffer(" + g + ", " + d + "))"), "ST_POLYGON");
         }
     }
+}
+
+/* An operand as the connection stores it, and the same stored points for GEOS, in cells. */
+struct Stored {
+    std::string blob;
+    gdiff::Geos::G shape{nullptr, gdiff::Geos::Free{nullptr}};
+};
+
+/* Stores an operand in the system GEOS is framed to. What is stored must be valid for GEOS and
+ * for ST_IsValid alike. */
+void store(gdiff::Sql& sql, const gdiff::Geos& geos, const char* wkt, int srid, Stored& out)
+{
+    const gdiff::Answer a = sql.run("SELECT ST_GeomFromText(?1, ?2)", {gdiff::Sql::text(wkt), gdiff::Sql::integer(srid)});
+    ASSERT_FALSE(a.error || a.null) << a.bytes;
+    out.blob = a.bytes;
+    out.shape = geos.grid_wkb(sql.run("SELECT ST_AsBinary(?1)", {gdiff::Sql::blob(out.blob)}).bytes);
+    ASSERT_TRUE(geos.valid(out.shape.get()));
+    EXPECT_EQ(sql.run("SELECT ST_IsValid(?1)", {gdiff::Sql::blob(out.blob)}).integer, 1);
 }
 
 /* Two valid multipolygons on the user grid of 1e-7 (SRID 300003), one a copy of the other
@@ -134,18 +166,22 @@
     "7.398943788 46.90025832, 7.398922633 46.90029251), (7.398943788 46.90025832, 7.3989438 46.9002583, "
     "7.3989438 46.9002582, 7.398943788 46.90025832))";
 
+/* The answers whose areas the identities between the overlays compare. */
+enum NearCopyAnswer { kAMinusB, kBMinusA, kSymmetric, kCommon, kJoined, kAnswers };
+
 struct NearCopyOverlay {
+    NearCopyAnswer answer;
     const char* sql;
     GEOSGeometry* (*geos)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
     bool swap;
 };
 
 const NearCopyOverlay kNearCopyOverlays[] = {
-    {"SELECT ST_AsBinary(ST_Difference(?1, ?2))", GEOSDifference_r, false},
-    {"SELECT ST_AsBinary(ST_Difference(?1, ?2))", GEOSDifference_r, true},
-    {"SELECT ST_AsBinary(ST_SymDifference(?1, ?2))", GEOSSymDifference_r, false},
-    {"SELECT ST_AsBinary(ST_Intersection(?1, ?2))", GEOSIntersection_r, false},
-    {"SELECT ST_AsBinary(ST_Union(?1, ?2))", GEOSUnion_r, false},
+    {kAMinusB, "SELECT ST_AsBinary(ST_Difference(?1, ?2))", GEOSDifference_r, false},
+    {kBMinusA, "SELECT ST_AsBinary(ST_Difference(?1, ?2))", GEOSDifference_r, true},
+    {kSymmetric, "SELECT ST_AsBinary(ST_SymDifference(?1, ?2))", GEOSSymDifference_r, false},
+    {kCommon, "SELECT ST_AsBinary(ST_Intersection(?1, ?2))", GEOSIntersection_r, false},
+    {kJoined, "SELECT ST_AsBinary(ST_Union(?1, ?2))", GEOSUnion_r, false},
 };
 
 /* Every overlay of the near copies answers an area, valid, whose area agrees with GEOS's on the
@@ -159,42 +195,40 @@
     ASSERT_TRUE(sql.ready()) << sql.error();
     gdiff::Geos geos;
     geos.frame(gdiff::kSystems[2]);
-    const gdiff::Answer a = sql.run("SELECT ST_GeomFromText(?1, 300003)", {gdiff::Sql::text(kNearCopyA)});
-    const gdiff::Answer b = sql.run("SELECT ST_GeomFromText(?1, 300003)", {gdiff::Sql::text(kNearCopyB)});
-    ASSERT_FALSE(a.error || a.null || b.error || b.null) << a.bytes << b.bytes;
-    const auto read = [&](const std::string& blob) {
-        return geos.grid_wkb(sql.run("SELECT ST_AsBinary(?1)", {gdiff::Sql::blob(blob)}).bytes);
-    };
-    const gdiff::Geos::G ga = read(a.bytes), gb = read(b.bytes);
-    ASSERT_TRUE(geos.valid(ga.get()) && geos.valid(gb.get()));
-    EXPECT_EQ(sql.run("SELECT ST_IsValid(?1) + ST_IsValid(?2)", {gdiff::Sql::blob(a.bytes), gdiff::Sql::blob(b.bytes)}).integer, 2);
-    const double tol = gdiff::Tolerance::area(geos.length(ga.get()) + geos.length(gb.get()), 0);
-    double areas[std::size(kNearCopyOverlays)] = {};
-    for (const NearCopyOverlay& op : kNearCopyOverlays) {
+    Stored a, b;
+    ASSERT_NO_FATAL_FAILURE(store(sql, geos, kNearCopyA, 300003, a));
+    ASSERT_NO_FATAL_FAILURE(store(sql, geos, kNearCopyB, 300003, b));
+    const double tol = gdiff::Tolerance::area(geos.length(a.shape.get()) + geos.length(b.shape.get()), 0);
+    /* Cells; NaN until answered. */
+    double areas[kAnswers];
+    for (double& area : areas) area = NAN;
+    /* A refusal ends the check of its own overlay only: the others are still judged. */
+    const auto check = [&](const NearCopyOverlay& op) {
         SCOPED_TRACE(std::string(op.sql) + (op.swap ? " (b, a)" : " (a, b)"));
-        const std::string& first = op.swap ? b.bytes : a.bytes;
-        const std::string& second = op.swap ? a.bytes : b.bytes;
-        const gdiff::Answer r = sql.run(op.sql, {gdiff::Sql::blob(first), gdiff::Sql::blob(second)});
+        const Stored& first = op.swap ? b : a;
+        const Stored& second = op.swap ? a : b;
+        const gdiff::Answer r = sql.run(op.sql, {gdiff::Sql::blob(first.blob), gdiff::Sql::blob(second.blob)});
         ASSERT_FALSE(r.error || r.null) << r.bytes;
         const gdiff::Geos::G mine = geos.grid_wkb(r.bytes);
-        const gdiff::Geos::G theirs = geos.own(op.geos(geos.h(), op.swap ? gb.get() : ga.get(), op.swap ? ga.get() : gb.get()));
+        const gdiff::Geos::G theirs = geos.own(op.geos(geos.h(), first.shape.get(), second.shape.get()));
         ASSERT_TRUE(mine && theirs);
-        areas[&op - kNearCopyOverlays] = geos.area(mine.get());
-        EXPECT_EQ(geos.dimension(mine.get()), 2) << geos.wkt(mine.get());
-        EXPECT_TRUE(geos.valid(mine.get())) << geos.reason(mine.get());
-        const gdiff::Geos::G apart = geos.own(GEOSSymDifference_r(geos.h(), mine.get(), theirs.get()));
-        EXPECT_TRUE(gdiff::Tolerance::areas_agree(geos.area(mine.get()), geos.area(theirs.get()), geos.area(apart.get()), tol))
-            << "area " << geos.area(mine.get()) << ", GEOS " << geos.area(theirs.get()) << ", apart " << geos.area(apart.get())
-            << ", tolerance " << tol;
-    }
+        areas[op.answer] = geos.area(mine.get());
+        expect_agrees(geos, mine.get(), theirs.get(), tol);
+    };
+    for (const NearCopyOverlay& op : kNearCopyOverlays) check(op);
     /* The answers with our intersection make up the operands: a - b and b - a with a n b,
-     * the symmetric difference with both differences, the union with a, b and a n b. */
-    const double id_tol = gdiff::identity_tolerance(geos.h(), ga.get(), gb.get());
-    const double area_a = geos.area(ga.get()), area_b = geos.area(gb.get());
-    EXPECT_NEAR(areas[0], area_a - areas[3], id_tol) << "a - b";
-    EXPECT_NEAR(areas[1], area_b - areas[3], id_tol) << "b - a";
-    EXPECT_NEAR(areas[2], areas[0] + areas[1], id_tol) << "symmetric difference";
-    EXPECT_NEAR(areas[4], area_a + area_b - areas[3], id_tol) << "union";
+     * the symmetric difference with both differences, the union with a, b and a n b. An
+     * identity that lacks an answer is left out: the missing answer has failed above. */
+    const double id_tol = gdiff::identity_tolerance(geos.h(), a.shape.get(), b.shape.get());
+    const double area_a = geos.area(a.shape.get()), area_b = geos.area(b.shape.get());
+    const auto identity = [&](const char* name, double answer, double made_up) {
+        if (std::isnan(answer) || std::isnan(made_up)) return;
+        EXPECT_NEAR(answer, made_up, id_tol) << name;
+    };
+    identity("a - b", areas[kAMinusB], area_a - areas[kCommon]);
+    identity("b - a", areas[kBMinusA], area_b - areas[kCommon]);
+    identity("symmetric difference", areas[kSymmetric], areas[kAMinusB] + areas[kBMinusA]);
+    identity("union", areas[kJoined], area_a + area_b - areas[kCommon]);
 }
 
 /* The polygon with touching holes buffered by distances at which the corridor walk of the two
@@ -208,30 +242,26 @@
     gdiff::Geos geos;
     const gdiff::System& system = gdiff::kSystems[3];
     geos.frame(system);
-    const gdiff::Answer c = sql.run("SELECT ST_GeomFromText(?1, 4326)", {gdiff::Sql::text(kTouchingHoles)});
-    ASSERT_FALSE(c.error || c.null) << c.bytes;
-    const gdiff::Geos::G gc = geos.grid_wkb(sql.run("SELECT ST_AsBinary(?1)", {gdiff::Sql::blob(c.bytes)}).bytes);
-    ASSERT_TRUE(geos.valid(gc.get()));
-    const int vertices = GEOSGetNumCoordinates_r(geos.h(), gc.get());
-    for (const double d : {0.001, 0.0012, 0.0015, 0.002}) {
+    Stored c;
+    ASSERT_NO_FATAL_FAILURE(store(sql, geos, kTouchingHoles, system.srid, c));
+    const int vertices = GEOSGetNumCoordinates_r(geos.h(), c.shape.get());
+    /* A refusal ends the check of its own distance only. */
+    const auto check = [&](double d) {
         SCOPED_TRACE("distance " + std::to_string(d));
-        const gdiff::Answer r = sql.run("SELECT ST_AsBinary(ST_Buffer(?1, ?2))", {gdiff::Sql::blob(c.bytes), gdiff::Sql::real(d)});
+        const gdiff::Answer r = sql.run("SELECT ST_AsBinary(ST_Buffer(?1, ?2))", {gdiff::Sql::blob(c.blob), gdiff::Sql::real(d)});
         ASSERT_FALSE(r.error || r.null) << r.bytes;
-        EXPECT_EQ(sql.run("SELECT ST_IsValid(ST_Buffer(?1, ?2))", {gdiff::Sql::blob(c.bytes), gdiff::Sql::real(d)}).integer, 1);
+        EXPECT_EQ(sql.run("SELECT ST_IsValid(ST_Buffer(?1, ?2))", {gdiff::Sql::blob(c.blob), gdiff::Sql::real(d)}).integer, 1);
         const gdiff::Geos::G mine = geos.grid_wkb(r.bytes);
         const double dg = std::round(d / system.cell);
-        const gdiff::Geos::G theirs = geos.own(GEOSBuffer_r(geos.h(), gc.get(), dg, 24));
+        const gdiff::Geos::G theirs = geos.own(GEOSBuffer_r(geos.h(), c.shape.get(), dg, 24));
         ASSERT_TRUE(mine && theirs);
-        EXPECT_EQ(geos.dimension(mine.get()), 2);
-        EXPECT_TRUE(geos.valid(mine.get())) << geos.reason(mine.get());
-        const double tol = gdiff::Tolerance::buffer(geos.length(theirs.get()) + geos.length(gc.get()), vertices, dg);
-        const gdiff::Geos::G apart = geos.own(GEOSSymDifference_r(geos.h(), mine.get(), theirs.get()));
-        EXPECT_TRUE(gdiff::Tolerance::areas_agree(geos.area(mine.get()), geos.area(theirs.get()), geos.area(apart.get()), tol))
-            << "area " << geos.area(mine.get()) << ", GEOS " << geos.area(theirs.get()) << ", apart " << geos.area(apart.get())
-            << ", tolerance " << tol;
-        const gdiff::Geos::G outside = geos.own(GEOSDifference_r(geos.h(), gc.get(), mine.get()));
-        EXPECT_LE(geos.area(outside.get()), gdiff::Tolerance::area(geos.length(gc.get()), vertices));
-    }
+        const double boundary = geos.length(c.shape.get());
+        expect_agrees(geos, mine.get(), theirs.get(), gdiff::Tolerance::buffer(geos.length(theirs.get()) + boundary, vertices, dg));
+        const gdiff::Geos::G outside = geos.own(GEOSDifference_r(geos.h(), c.shape.get(), mine.get()));
+        ASSERT_TRUE(outside != nullptr) << "GEOS gave no difference";
+        EXPECT_LE(geos.area(outside.get()), gdiff::Tolerance::area(boundary, vertices));
+    };
+    for (const double d : {0.001, 0.0012, 0.0015, 0.002}) check(d);
 }
 
 }  // namespace refused_operands
